The screen tests around recordings always build their host screen at 390 by 844, so layouts on a smaller phone or a tablet can only be examined by changing the fixture and rebuilding. Let a run choose another host size through the environment variable SCREENS_TEST_HOST_SIZE, written like 320x568. Screenshots from such a run must not overwrite the usual ones, and its test report should state the size. A value that cannot be read, or that is implausibly small or large, must fail the run with a clear reason. Without the variable everything stays as it is.

The constructor of RecordingsFixture makes the host screen and calls host->resize(390, 844) with two literals. Whatever a test presents from that host therefore starts from one phone size, and the only way to look at another size is to alter those numbers and build again. That is awkward for screens whose rows, buttons and alerts have to fit on narrower devices too.

The size belongs to a whole run rather than to a single test. Somebody who wants to know how the screens behave at 320 by 568 wants the existing tests at that size, not a second set of tests. An environment variable suits this: it needs no rebuild, and it reaches every fixture in the process without any test passing it on.

The alternative is a constructor parameter. That would change the class declaration, and each test that makes a fixture would have to choose a size or forward one. It would also answer a different question, namely how one test pins its own size. I keep the constructor as it is, so the tests that create a fixture today keep compiling unchanged.

I name the variable SCREENS_TEST_HOST_SIZE after the namespace the fixture lives in, and its value is a width and a height joined by a lowercase x. The literals 390 and 844 become one named constant, kPhoneSize, because three decisions now depend on that value: what the host gets by default, whether the screenshot name changes, and whether the report mentions the size.

Screenshots need care. RecordingsFixture::screenshot passes name plus ".png" to saveScreenshot, so a run at another size would write under the same names as a normal run. The list screen test, for instance, takes a picture called list_rows. At 320x568 it would replace the picture taken at the usual size, and a later reader could not tell which of the two is there.

So the file name gets the size as a suffix, but only when the size differs from kPhoneSize. With the variable unset, list_rows gives list_rows.png under the present lines and under the new ones. With 320x568 the present lines still give list_rows.png, since nothing reads the variable, while the new lines give list_rows_320x568.png. Asking explicitly for 390x844 counts as the usual size and keeps the plain name.

The host follows the same values. With 320x568 the present code still resizes to 390 by 844, and the new code resizes to 320 by 568. With the variable unset or empty, hostSize() returns kPhoneSize, which is the same 390 by 844 as before. Every default run therefore sees the same host and the same file names.

Bad values should not be swallowed. If a typing slip silently fell back to the default, the run would be green and its author would believe that the small phone had been covered. I therefore raise a non-fatal test failure that quotes the value and gives the reason, and then continue at the usual size. The fixture still gets a valid host that way, and the remaining tests do not collapse in confusing ways.

There are two kinds of bad value, and each gets its own reason. The text 320 has no second side, 320x has an empty one and 320X568 uses the wrong letter; all three are reported as not having the expected form. The text 39x844 can be read, but a width of 39 is surely a lost digit, so it is reported as lying outside the bounds. I set the bounds at 240 and 3000, which leaves room for small phones and for large tablets in either orientation.

The variable is read once per process, through a function-local static, the same pattern useSharedEngineParts already uses in this file. One reading means that the host and the screenshots cannot disagree about the size within a run. It also means that a bad value is reported once, in the first test that asks for the size, rather than repeated in each test. One failure is enough to turn the run red.

The report matters as well. A test that passes at 390 by 844 and fails at 320 by 568 looks the same in a stored result file unless the size is written down. For any other size the constructor records a host_size property with the test through GoogleTest's RecordProperty, which puts it into the XML or JSON output. A default run records no such property, so its reports do not change.

Some tests may fail at another size, and that is partly the point. A check that rests on a width of 390 will probably need a look before it can hold elsewhere, and a test that resizes its own screen will probably keep its own numbers. I do not adapt any test here; the option exists to bring such places to light. Whether the platform's window system grants a top-level window each size within the bounds also still has to be checked on the machines that use it.

The comment at the top of the file states that the host is built at 390 by 844, which would be only half true afterwards, so it has to mention the variable and the changed screenshot names. The comment inside screenshot says that the name gets a .png suffix, and it needs the same correction. The header's description of the screenshot path stays right for a default run.

To confirm the behaviour, I would run the screen tests without the variable and expect the same pictures as today, then with 320x568 and expect a second set with the suffix beside them. After that come 320 and 39x844, each of which should fail the first test that builds a fixture with its own reason. A permanent test for the parser would need it declared outside the unnamed namespace, and for a helper this small I do not think that is worth a wider interface.

@@ -1,6 +1,8 @@
 /*
  * Supports screen tests around recordings. The shared audio engine gets one set of parts per
- * process. A host screen is built at 390 by 844 under a scoped UI clock, and storyboard factories
+ * process. A host screen is built at 390 by 844, or at the size SCREENS_TEST_HOST_SIZE asks for
+ * ("320x568"; screenshots then carry that size in their names and the test report states it). It
+ * lives under a scoped UI clock, and storyboard factories
  * build the player with fake app services and a plain screen for transcription. Helpers write
  * back-dated tone files into documents, pump the clock and events, wait out disk work, answer or
  * close the newest alert, and start a separate recording engine. The destructor closes alerts and
@@ -25,14 +27,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace screens_test {
 
 using Aurivander::OVAudioEngine;
 
 namespace {
+
+// The host's size unless a run asks for another one.
+constexpr QSize kPhoneSize(390, 844);
+// The environment variable a run asks with, as <width>x<height>: "320x568".
+constexpr char kHostSizeVariable[] = "SCREENS_TEST_HOST_SIZE";
+// A side outside these bounds is taken for a typing slip (a digit lost or doubled).
+constexpr int kMinHostSide = 240;
+constexpr int kMaxHostSide = 3000;
+
+// The size as the variable spells it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size text spells; nothing, with a reason in error, when it spells none or an implausible one.
+std::optional<QSize> parseHostSize(const QString& text, std::string& error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) {
+        error = "it does not have the form <width>x<height>, such as 320x568";
+        return std::nullopt;
+    }
+    for (const int side : {size.width(), size.height()}) {
+        if (side < kMinHostSide || side > kMaxHostSide) {
+            error = "the side " + std::to_string(side) + " is not within " + std::to_string(kMinHostSide) +
+                    " to " + std::to_string(kMaxHostSide);
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// The size of this run's host screens.
+const QSize& hostSize()
+{
+    // Read once per process, so the hosts and the screenshot names always agree. A bad value fails the
+    // test that asks first; the run then goes on at the usual size.
+    static const QSize size = [] {
+        const QString asked = qEnvironmentVariable(kHostSizeVariable);
+        if (asked.isEmpty())
+            return QSize(kPhoneSize);
+        std::string error;
+        const std::optional<QSize> parsed = parseHostSize(asked, error);
+        if (!parsed) {
+            ADD_FAILURE() << kHostSizeVariable << " is \"" << asked.toStdString() << "\": " << error
+                          << "; the host stays at " << sizeText(kPhoneSize).toStdString();
+        }
+        return parsed.value_or(kPhoneSize);
+    }();
+    return size;
+}
+
+// What a screenshot's name gets before its extension: nothing at the usual size, else "_320x568".
+QString screenshotSuffix()
+{
+    if (hostSize() == kPhoneSize)
+        return QString();
+    return QStringLiteral("_") + sizeText(hostSize());
+}
 
 void useSharedEngineParts()
 {
@@ -72,7 +144,10 @@
     QDir().mkpath(platform::AppPaths::documents());
     clockScope = std::make_unique<platform::ui::ScopedUiClock>(clock);
     host = std::make_unique<platform::ui::Screen>();
-    host->resize(390, 844);
+    host->resize(hostSize());
+    // A result at another size says so in the test report; the usual size goes without saying.
+    if (hostSize() != kPhoneSize)
+        ::testing::Test::RecordProperty("host_size", sizeText(hostSize()).toStdString());
     host->setBackgroundColor(Qt::white);
     host->show();
     host->loadViewIfNeeded();
@@ -200,8 +275,9 @@
 
 bool RecordingsFixture::screenshot(QWidget* widget, const QString& name)
 {
-    // The name gets a .png suffix.
-    return testing_support::saveScreenshot(*widget, name + QStringLiteral(".png"));
+    // The name gets a .png suffix, and before it the host's size when the run asked for another than
+    // the usual one, so that its pictures lie beside the usual ones instead of replacing them.
+    return testing_support::saveScreenshot(*widget, name + screenshotSuffix() + QStringLiteral(".png"));
 }
 
 } // namespace screens_test
